The picture tests for the different ways of scanning leave parts of the contract unchecked. No picture is black and white or uses a start colour other than 2, and each has an odd maxx, so a row whose pixels all go in pairs is untested. The order of the sink calls is only compared between scans, so a change common to all of them would pass. Nothing checks that the pool delivers rows on the calling thread, which the single-threaded platform depends on. Please cover these cases, including very small screens, and keep every existing check.

The scanning test takes a table of pictures and scans each one five ways: plain, watched for cycles, and through pools of one, three and eight. It paints the plain scan and compares it with the oracle, checks how many calls were made, and then requires the other four call lists to equal the plain one. That is a sound structure, but its inputs are narrow, and one of its claims rests on the scans agreeing with each other.

The first gap is colouring. The picture helper builds every spec with `p.it = {depth, bound, 2}` and leaves `blackwhite` at its default of false. The oracle passes `p.it.startcolour` and `p.blackwhite` on to `colourof`, so it could check other colourings, but no picture gives it any. The pooled scan stores each colour in a `uint8_t` before handing it on, so the colour takes a different route there than in the plain scan and deserves more than one setting.

Concrete values show what is missed. For a point with count 1 that is not bounded, start colour 2 gives 3 in colour, and that is the only mode the present helper can build. With start colour 15 the sum is 16, whose low four bits are 0, so the colour becomes 6, and in black and white the same sum is even and gives 0. With start colour -3 the sum is -2 and the low bits give 14. With the extended helper, all of these cases go through both the plain and the pooled scan.

The second gap is the screen size. A row is worked in pairs of pixels, and a pixel left over is finished by a separate call. With maxx 159, as in the rows at the end of the table, the last pair is columns 156 and 157, and column 158 goes alone. With maxx 64 the pairs end at 62 and 63 and nothing is left over. The boundary `j + 1 < m.maxx` therefore meets only one parity today, and an error for the other parity would stay unnoticed.

Very small screens are worth having for the same reason. With maxx 1 there is no pair at all, only the single pixel, and with maxx 2 there is exactly one pair. A small maxy also gives the pool of eight fewer rows than it has workers. I use maxx and maxy from 1, 2, 3, 16 and 17 in all combinations, once with a mirrored Mandelbrot picture and once with a Julia picture that has no mirror. That covers odd and even heights with and without a middle row.

The third gap is the order of the calls. The present checks prove that the painted result is right, that the number of calls is right, and that all scans agree. They do not say what the order is. Take a mirrored picture with maxx 1 and maxy 2. The scan should call its sink for rows 0, 2, 1 and 1 in column 0, because each pixel is followed at once by its mirror image and the middle row is its own image. If the plain and pooled scans both handed the rows on as 0, 1, 1, 2, the painted colours and the count of four calls would be the same, and the present test would pass.

To close that gap I build the expected call list independently of the scan. `owed` takes the colours the oracle has already computed and lays them out row by row, with the mirror call directly after each pixel. It works out the last computed row itself instead of calling `computedrows`, so that it does not share that decision with the code under test. Reusing the oracle's colours also means the deep pictures are not counted pixel by pixel a second time.

I considered replacing the painted comparison and the size check with the call list, since equality of the lists implies both. I keep them anyway. They fail with a more specific meaning, a wrong colour or a wrong number of calls, and a reader can see from them what the contract is. The new comparison comes in addition to them.

The simplest way to add inputs would be more entries in the existing table. That works for a single deep picture with an even maxx, and I add one there, with maxx 64, maxy 48 and depth 5000. Colourings and screen sizes are products of several values, though, and would swell the table without explaining themselves. So I move the body of the loop into a function, `expecteveryway`, which both the table and two new tests call. The three pools move into a small struct, so that each test starts them once and not for each picture.

Moving the body changes one detail of how failures behave. The painted comparison is an `ASSERT_EQ`, and inside the loop it ended the whole test at the first bad picture. In a helper it ends only that helper call, so the remaining pictures are still scanned and reported. I think that is an improvement, because the pattern of failing pictures says a lot about the cause. The message needs the start colour, the mode and the screen size as well, since the new tests vary exactly those.

For the colouring test I choose depth 100, which lies past `plainsteps`, where watching for cycles begins. A shallower depth would make the watched and the unwatched scans do the same work. The start colours are -3, 0, 1, 15 and 40, which lie below, inside and above the range of 0 to 15. Each one runs in colour and in black and white. The helper gets two trailing parameters with the old values as defaults, so the existing table entries mean what they meant before.

The oracle still uses `colourof` and `escapecount` itself, so these tests show that every way of scanning agrees with the per-pixel functions, not that those functions are right. That is the proper division here: this test is about scanning, and the colour rule on its own probably belongs with tests of the escape functions.

The last gap is the thread. The pool promises that `deliver` runs on the calling thread, and the program relies on it, because the finished rows go to a platform that is single-threaded. The pool test checks the order of delivery and that a row is computed before it is delivered, but a worker that delivered rows itself in the right order could pass. I record the caller's thread id and have each delivery compare its own id with it. For a count of 0 there is no delivery, so the check holds trivially there. I make no matching claim about where `compute` runs, since the platform does not depend on that.

The test now names `std::thread::id`, so I include `<thread>` directly and no longer rely on the pool's header for it. The comment at the top of the file also has to change. It describes the reference as the scan of one pixel after the other, while the reference for the order is now the list derived from the escape counts. Nothing in the program itself changes, and all the new expectations follow from what the scan and the pool already promise.

@@ -1,12 +1,14 @@
 // Pictures computed on several threads and with cycles watched: the same
-// pixels, handed on in the same order, as the scan of one pixel after the
-// other; and the pool's queue on its own.
+// pixels, handed on in the same order, as the escape counts taken one pixel
+// after the other ask for, in any colouring and on screens of odd and even
+// size; and the pool's queue on its own.
 #include "rows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,20 +43,69 @@
     return colours;
 }
 
+// Every call a scan owes its sink for these colours, in order: row by row from
+// the top, each pixel followed at once by its mirror image where there is one.
+calls owed(const std::vector<int>& colours, const picturespec& p, const mapping& m) {
+    calls c;
+    const bool mirror = mirrored(p);
+    const int last = mirror ? m.maxy / 2 : m.maxy;
+    for (int i = 0; i <= last; ++i)
+        for (int j = 0; j < m.maxx; ++j) {
+            const int colour = colours[static_cast<size_t>(i) * (m.maxx + 1) + j];
+            c.emplace_back(j, i, colour);
+            if (mirror) c.emplace_back(j, m.maxy - i, colour);
+        }
+    return c;
+}
+
 std::vector<int> painted(const calls& c, const mapping& m) {
     std::vector<int> colours(static_cast<size_t>(m.maxx + 1) * (m.maxy + 1), 0);
     for (const auto& [x, y, colour] : c) colours[static_cast<size_t>(y) * (m.maxx + 1) + x] = colour;
     return colours;
 }
 
-picturespec picture(recursion type, picturekind kind, region area, int16_t depth, cpoint c = {}, double bound = 4) {
+picturespec picture(recursion type, picturekind kind, region area, int16_t depth, cpoint c = {}, double bound = 4,
+                    int16_t startcolour = 2, bool blackwhite = false) {
     picturespec p;
     p.type = type;
     p.kind = kind;
     p.area = area;
     p.c = c;
-    p.it = {depth, bound, 2};
+    p.it = {depth, bound, startcolour};
+    p.blackwhite = blackwhite;
     return p;
+}
+
+// One pool that starts no thread, and two that do.
+struct pools {
+    rowpool alone{1}, three{3}, eight{8};
+};
+
+// Scans the picture in every way and holds the calls against the escape counts.
+void expecteveryway(const picturespec& p, int maxx, int maxy, pools& on) {
+    const mapping m = computemapping(p.area, maxx, maxy);
+    const std::vector<int> colours = oracle(p, m);
+    calls plain, watched, onalone, onthree, oneight;
+    scan(p, m, recorder{&plain}, false);
+    scan(p, m, recorder{&watched}, true);
+    scanpooled(p, m, on.alone, recorder{&onalone});
+    scanpooled(p, m, on.three, recorder{&onthree});
+    scanpooled(p, m, on.eight, recorder{&oneight}, false);
+    const auto msg = [&] {
+        return testing::Message() << p.type << p.kind << " " << p.area.xmin << ".." << p.area.xmax << " / "
+                                  << p.area.ymin << ".." << p.area.ymax << " depth " << p.it.depth
+                                  << " start colour " << p.it.startcolour << (p.blackwhite ? " black and white" : "")
+                                  << " maxx " << maxx << " maxy " << maxy;
+    };
+    ASSERT_EQ(painted(plain, m), colours) << msg();
+    // Each pixel but the last column once; a middle row of its own mirror image twice.
+    const bool middle = mirrored(p) && m.maxy % 2 == 0;
+    EXPECT_EQ(plain.size(), static_cast<size_t>(m.maxx) * (m.maxy + 1 + middle)) << msg();
+    EXPECT_TRUE(plain == owed(colours, p, m)) << msg();
+    EXPECT_TRUE(watched == plain) << msg();
+    EXPECT_TRUE(onalone == plain) << msg();
+    EXPECT_TRUE(onthree == plain) << msg();
+    EXPECT_TRUE(oneight == plain) << msg();
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
 TEST(Rows, EveryWayOfScanningGivesEachPixelItsOwnCount) {
     // Default pictures, regions inside the set (where cycles are found),
     // the boundary, the mirrored case, Julia pictures with interiors, and
-    // depths 1 and 0; on a small screen so that the deep ones stay quick.
+    // depths 1 and 0, and a deep one whose columns all go in pairs; on a small
+    // screen so that the deep ones stay quick.
     struct row {
         picturespec p;
         int maxx, maxy;
@@ -93,32 +145,36 @@
         {picture(quadratic, mandelbrot, m2, 1), 159, 119},
         {picture(quadratic, julia, j2, 0, {-1, 0.35}), 159, 119},
         {picture(expcubic, mandelbrot, {-3, 1, -5, 5}, 0, {}, 12), 159, 118},
-    };
-    rowpool alone(1), three(3), eight(8);
-    ASSERT_EQ(alone.workers(), 0);
-    ASSERT_EQ(three.workers(), 3);
-    for (const row& r : rows) {
-        const picturespec& p = r.p;
-        const mapping m = computemapping(p.area, r.maxx, r.maxy);
-        calls plain, watched, onalone, onthree, oneight;
-        scan(p, m, recorder{&plain}, false);
-        scan(p, m, recorder{&watched}, true);
-        scanpooled(p, m, alone, recorder{&onalone});
-        scanpooled(p, m, three, recorder{&onthree});
-        scanpooled(p, m, eight, recorder{&oneight}, false);
-        const auto msg = [&] {
-            return testing::Message() << p.type << p.kind << " " << p.area.xmin << ".." << p.area.xmax << " / "
-                                      << p.area.ymin << ".." << p.area.ymax << " depth " << p.it.depth;
-        };
-        ASSERT_EQ(painted(plain, m), oracle(p, m)) << msg();
-        // Each pixel but the last column once; a middle row of its own mirror image twice.
-        const bool middle = mirrored(p) && m.maxy % 2 == 0;
-        EXPECT_EQ(plain.size(), static_cast<size_t>(m.maxx) * (m.maxy + 1 + middle)) << msg();
-        EXPECT_TRUE(watched == plain) << msg();
-        EXPECT_TRUE(onalone == plain) << msg();
-        EXPECT_TRUE(onthree == plain) << msg();
-        EXPECT_TRUE(oneight == plain) << msg();
-    }
+        {picture(quadratic, mandelbrot, {-0.4, 0.1, -0.25, 0.25}, 5000), 64, 48},
+    };
+    pools on;
+    ASSERT_EQ(on.alone.workers(), 0);
+    ASSERT_EQ(on.three.workers(), 3);
+    for (const row& r : rows) expecteveryway(r.p, r.maxx, r.maxy, on);
+}
+
+TEST(Rows, ColouringsComeThroughEveryWayOfScanning) {
+    // Start colours below, inside and above 0 to 15, in colour and in black
+    // and white; the depth lies past plainsteps, so that cycles are watched.
+    const int16_t starts[] = {-3, 0, 1, 15, 40};
+    pools on;
+    for (const int16_t start : starts)
+        for (const bool blackwhite : {false, true})
+            expecteveryway(picture(quadratic, mandelbrot, {-2.6, 1, -1.2, 1.2}, 100, {}, 4, start, blackwhite), 63, 47,
+                           on);
+}
+
+TEST(Rows, ScreensOfOddAndEvenSizeGetEachPixelTheyAreOwed) {
+    // Pixels go in pairs along a row: an even maxx leaves none over, an odd
+    // one leaves the last alone, and maxx 1 has no pair at all. An even maxy
+    // gives the mirrored picture a middle row; a small one gives the pools
+    // fewer rows than workers.
+    pools on;
+    for (const int maxx : {1, 2, 3, 16, 17})
+        for (const int maxy : {1, 2, 3, 16, 17}) {
+            expecteveryway(picture(quadratic, mandelbrot, {-2.6, 1, -1.2, 1.2}, 100), maxx, maxy, on);
+            expecteveryway(picture(quadratic, julia, {-1.8, 1.8, -1.6, 1.6}, 100, {-1, 0.05}), maxx, maxy, on);
+        }
 }
 
 TEST(Rows, PoolDeliversRowsInOrderOnceEachIsComputed) {
@@ -126,17 +182,20 @@
     for (int rows : {0, 1, 3, 480}) {
         std::vector<std::atomic<int>> computed(static_cast<size_t>(rows));
         std::vector<int> delivered;
-        bool early = false;
+        bool early = false, elsewhere = false;
+        const std::thread::id caller = std::this_thread::get_id();
         pool.run(
             rows, [&](int i) { computed[static_cast<size_t>(i)]++; },
             [&](int i) {
                 early = early || computed[static_cast<size_t>(i)] != 1;
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 delivered.push_back(i);
             });
         std::vector<int> want;
         for (int i = 0; i < rows; ++i) want.push_back(i);
         EXPECT_EQ(delivered, want) << rows;
         EXPECT_FALSE(early) << rows;
+        EXPECT_FALSE(elsewhere) << rows;
         for (const auto& n : computed) EXPECT_EQ(n.load(), 1) << rows;
     }
 }
